On the NF-e tab, a generator number that still waits for the editor's OK looks just like one the generator already holds. When the two differ, hovering over the edit should say that the number is waiting and give the generator's current number, so nobody mistakes one for the other.

Both MostraValores() and Confirma() put numeracao_.Mostrado(n) into the edit and show nothing else. Mostrado() does not always give the generator's own number: a confirmed value waiting for OK comes first, then the value a scheduled move of the old counters would give, and only then the generator's. Suppose the generator is at 120 and someone confirms 500. The edit then reads 500, exactly as it would if the generator were already there, and the 120 that the points of sale still use appears nowhere.

NumeracaoNfe already offers both numbers, since Atual() reads the generator itself. I compare the two and set a tooltip on the edit only when they differ. Comparing them also covers a scheduled move, which a mark set only in Confirma() would miss. The text of the edit has to remain a plain number, because Confirma() converts it with toLongLong(), so the hint cannot go there. Both methods need the same behaviour, so they share one file-local function, which needs no new member in the class.

With the generator at 120 and 500 confirmed, the edit still reads 500, and its tooltip now says that the number awaits OK and that the generator is at 120. If the person then types 120 and confirms it, the waiting value is dropped, both numbers are 120 and the tooltip is emptied. The extra read can fail even when Mostrado() succeeds, because a waiting value probably needs no access to the generator. I catch that failure and leave the tooltip empty, so that a mere hint neither raises another alert nor stops the loop in MostraValores(). Exceptions from Mostrado() still reach the callers as before.

The tooltip is as fresh as the last time the edit was filled, just like the number beside it. A test should confirm a number that differs from the generator's and check that the tooltip contains the generator's number, then confirm the generator's own number and expect an empty tooltip. It should also check that a sub-tab with a scheduled move gets the hint when it is shown.

@@ -265,9 +265,24 @@
   }
 }
 
+// Puts the number of `n` into its edit. While that number still waits for the editor's OK (typed
+// or given by a scheduled move), the tooltip tells so and gives the generator's own number.
+static void MostraNumero(QLineEdit* edit, NumeracaoNfe& numeracao, Numeracao n) {
+  const int64_t mostrado = numeracao.Mostrado(n);
+  edit->setText(QString::number(mostrado));
+  QString dica;
+  try {
+    const int64_t atual = numeracao.Atual(n);
+    if (atual != mostrado) dica = Q("Aguardando o OK. Número atual do generator: %1").arg(atual);
+  } catch (const std::exception&) {
+    // Only the hint is lost: the number itself is already shown.
+  }
+  edit->setToolTip(dica);
+}
+
 void PainelNfe::MostraValores() {
   for (const auto& [n, edit] : edits_) {
-    edit->setText(QString::number(numeracao_.Mostrado(n)));
+    MostraNumero(edit, numeracao_, n);
     // A number put there by code must not count as typed, since Confirma() and Grava() act on
     // modified edits only.
     edit->setModified(false);
@@ -289,7 +304,7 @@
     if (ok) gravado = numeracao_.Confirma(n, valor);
     // Shows what the numbering now holds, which after a declined number need not be what was
     // typed.
-    edit->setText(QString::number(numeracao_.Mostrado(n)));
+    MostraNumero(edit, numeracao_, n);
   } catch (const std::exception& e) {
     editor_.Funcoes().Alerta(e.what(), platform::kAlertaErro);
   }
